The screen helper tests only read transaction lists in the order the rows were set. Nobody checks what a person sees after clicking a heading, although the lists can be sorted that way. Please cover a sorted list. It should start in the store's order, amounts should order by value and not by their text, and dates should order chronologically. Zebra stripes should follow the visible position, while an overdue row keeps its own background wherever it lands. The topmost selected id should be that of the row shown on top, also after the sort direction changes.

The file's opening comment sums up what is tested: zebra and status colours read back through data(), then a tree view's selection and a period combo. Sorting has no place in that summary. Yet TransactionTableModel has a SortRole for heading clicks, show_sortable puts a TransactionSortProxy between the model and the view, and data_at_position exists because the visible position differs from the row once a list is sorted. These are promises to the person reading the list, so I want them pinned down here.

The first risk is the amount column. Its cells are texts with grouped digits, and SortRole is declared to give whole cents for that column and the text for the others. If the proxy ordered by the display text, nothing would crash, but the list would be quietly wrong. I therefore need amounts whose text order and value order disagree. With 900.00 for id 1, 1,500.00 for id 2 and 25.00 for id 3, ascending text order is 2, 3, 1, because the character 1 sorts before 2 and 9. Ascending value order is 3, 1, 2. An expectation of "3 1 2" therefore fails as soon as the wrong role is used.

The dates need the same care. I give id 1 the third of March, id 2 the first and id 3 the second, so ascending date order is 2, 3, 1. That differs from the store's order 1, 2, 3 and from the ascending amount order, so each of the three order checks can only pass for its own reason. The check before any sort also matters, because show_sortable promises that no column is sorted yet. A list that arrived already sorted by its first column would show "2 3 1" instead of "1 2 3".

The stripes are the second risk. In the source model, id 1 is the first row and so has the "even" tag. Sorted by ascending amount it moves to position 1 and must have "odd", with background #222222. If the proxy simply forwarded the source row's tag, id 1 would still read "even" there and two even rows would sit next to each other. Id 3 moves from position 0 under the amount sort to position 1 under the date sort, so its stripe changes from #111111 to #222222 between the two sorts, and the test sees the colour recomputed after a second sort.

The status colour must behave in the opposite way and travel with the record. Id 2 is overdue, and I give only the overdue status a colour, #FEE2E2. Under the amount sort it stands at position 2, and under the date sort at position 0. Both positions are even, so the stripe #111111 would show there if the status background were lost. Checking both positions keeps the two rules apart: stripes belong to positions, status colours belong to rows.

The selection helper is the third risk. The present check ends by expecting 20 from a model whose rows hold 10, 20 and 30. In that model, a helper that looked at the store's row numbers would give the same answer as one that looked at the visible rows. Sorted in descending order the list reads 30, 20, 10. If I select the visible rows 1 and 2, the ids 20 and 10 are selected, and the answer must be 20. A helper that mapped back to the source model and took the smallest row there would give 10.

I then sort the same view in ascending order without touching the selection. Qt's selection model keeps the selected records through a sort, so 20 and 10 stay selected, but now 10 is above 20 and the expected answer becomes 10. This matters to the status actions, which take their record from the topmost selected row. Acting on a different payment from the one the person sees on top would be a serious mistake.

I drive the sort through sortByColumn on the view and not through the proxy's own sort. That goes by way of the header's sort indicator and is closer to a heading click, and it still involves no mouse events or geometry. I considered adding the sorted case to the existing selection test, but that one states the plain rule on a bare model, and a separate test names the broken promise when it fails.

Both new tests compare row orders, so a small function that joins the ids from top to bottom is worthwhile. Returning one text keeps each expectation to a short literal such as "3 1 2". It takes a QAbstractItemModel, so it reads the proxy through the same interface the view uses. I include the headers for that class and for QStringList directly.

On lifetimes, show_sortable returns a proxy owned by the view, so I declare the model before the view. The view and its proxy are then destroyed first, while the source model still exists. The opening comment should mention sorting too, since it describes what the file covers. No program code has to change, because the expectations follow from what the model, the proxy and the selection helper already promise in their declarations.

@@ -2,9 +2,10 @@
  * Checks the screen helpers that turn the services' theme into table colours, the table model that
  * serves rows by role, and the helpers that read the selection and the period choice. The colour
  * tests build a Services object per case and compare the background names. The model test sets
- * zebra and status colours around set_rows and reads them back through data(). The last tests
- * drive a tree view's selection and a period combo loaded from a catalogue file written into the
- * temporary directory.
+ * zebra and status colours around set_rows and reads them back through data(). The sorting tests
+ * show a model through show_sortable and check the order, the colours and the topmost selection as
+ * the user sees them. The last tests drive a tree view's selection and a period combo loaded from
+ * a catalogue file written into the temporary directory.
  */
 #include "app/services.h"
 #include "i18n/localization.h"
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
         return std::nullopt;
     }
     return it->second.background->name(QColor::HexRgb).toUpper();
+}
+
+// The row ids from top to bottom, separated by spaces, in the order the model shows them.
+QString ids_in_order(const QAbstractItemModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids << model.index(row, 0).data(TransactionTableModel::IdRole).toString();
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 // Zebra colours for each way the services can carry a theme.
@@ -117,6 +130,36 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Stripes belong to the visible position, status colours to the row itself.
+TEST(ScreenCommon, SortedListOrdersByValueAndStripesByPosition)
+{
+    TransactionTableModel model({ListColumn::date, ListColumn::amount}, {"Date", "Amount"});
+    model.set_zebra_colours({{"even", {QColor("#111111"), std::nullopt}}, {"odd", {QColor("#222222"), std::nullopt}}});
+    model.set_status_colours({{Status::overdue, {QColor("#FEE2E2"), QColor("#991B1B")}}});
+    // As texts the amounts would order 2, 3, 1.
+    model.set_rows({{"1", {"2024-03-03", "900.00"}, Status::planned, Money::from_cents(90000)},
+                    {"2", {"2024-03-01", "1,500.00"}, Status::overdue, Money::from_cents(150000)},
+                    {"3", {"2024-03-02", "25.00"}, Status::planned, Money::from_cents(2500)}});
+    QTreeView view;
+    const auto* proxy = show_sortable(&view, &model);
+    const auto background = [&](int row) { return proxy->index(row, 0).data(Qt::BackgroundRole).value<QColor>(); };
+    // Nothing is sorted until a column is chosen.
+    EXPECT_EQ(ids_in_order(*proxy), "1 2 3");
+
+    view.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(ids_in_order(*proxy), "3 1 2");
+    // Id 1 is even in the model and odd where it is shown now.
+    EXPECT_EQ(proxy->index(1, 0).data(TransactionTableModel::ZebraTagRole).toString(), "odd");
+    EXPECT_EQ(background(0), QColor("#111111"));
+    EXPECT_EQ(background(1), QColor("#222222"));
+    EXPECT_EQ(background(2), QColor("#FEE2E2"));
+
+    view.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(ids_in_order(*proxy), "2 3 1");
+    EXPECT_EQ(background(0), QColor("#FEE2E2"));
+    EXPECT_EQ(background(1), QColor("#222222"));
+}
+
 TEST(ScreenCommon, TopmostSelectedIdIsTheSmallestSelectedRow)
 {
     TransactionTableModel model({ListColumn::date}, {"Date"});
@@ -135,6 +178,24 @@
     EXPECT_EQ(topmost_selected_id(&view), std::optional<std::int64_t>(20));
 }
 
+TEST(ScreenCommon, TopmostSelectedIdFollowsTheSortedOrder)
+{
+    TransactionTableModel model({ListColumn::date}, {"Date"});
+    model.set_rows({{"10", {"a"}, Status::planned}, {"20", {"b"}, Status::planned}, {"30", {"c"}, Status::planned}});
+    QTreeView view;
+    const auto* proxy = show_sortable(&view, &model);
+    view.sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(ids_in_order(*proxy), "30 20 10");
+    // Ids 20 and 10 are selected; 20 is shown above 10 although the model lists it below.
+    auto* selection = view.selectionModel();
+    selection->select(proxy->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(proxy->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(topmost_selected_id(&view), std::optional<std::int64_t>(20));
+    // The other direction keeps both selected and puts 10 on top.
+    view.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(topmost_selected_id(&view), std::optional<std::int64_t>(10));
+}
+
 class ScreenCommonFiles : public TempDirTest {
 protected:
     void write_file(const QString& name, const QByteArray& bytes)
